Failures in the printing dialog tests are hard to read, and some are missed. When a form lacks a named widget, the lookup records a failure but still returns null, and a test that uses the result crashes the whole test program. The failure should end that test alone, and say which widget type and name were wanted and which names of that type the form has. The contact-sheet tests should also fail when a picture could not be printed, giving the reasons, and a caption missing from the PDF should be reported with the text that was found.

Find looks a child up with findChild, records an EXPECT_NE failure when nothing matches, and then returns the pointer whatever it is. EXPECT_NE does not stop the test, so the caller carries on with null. A caller such as Find<QPushButton>(form, "annuler")->text() dereferences that pointer at once. The result is undefined behaviour, in practice a segmentation fault, and it takes down the whole test program along with the tests that have not run yet.

The recorded message is also thin. It streams only the name, so if "annuler" is renamed in the form, the reader learns that "annuler" was not found, but not whether the button is gone, has another name, or has become another widget type. findChild filters by type as well as by name, so a type change looks exactly like a missing name.

I want Find to throw when there is no match. GoogleTest catches exceptions from a test body by default, reports their what() text as a failure, and goes on to the next test. The return type stays W*, so the call sites compile as they are, and a widget that exists is returned exactly as before. An ASSERT inside Find is no alternative, because the fatal assertions need a function returning void. Checking for null at each call would bury the tests in guards.

The exception text gives the Qt class name from staticMetaObject, the name asked for, and the object names of the children of that type. Take a form with a QLabel named "Label1" and a QPushButton named "Imprimer", and ask for a QLabel named "Imprimer". At present Find records a failure showing the name Imprimer and returns null. With the new behaviour it throws with the text: no QLabel named "Imprimer" (the form has: Label1). That points straight at a type mismatch or a rename.

Two edge cases matter for that list. Children without an object name are left out, since blank entries would only confuse the reader. When no child of the type has a name, the list says none, so asking the same form for a QSlider named "Hmarge" ends with (the form has: none). There is a cost: a test now stops at its first missing widget instead of recording the failure and trying the next lookup. I accept that, because most results are dereferenced straight away and the listed names make up for much of the loss. The Pimp lookup discards its result and relies on Find alone, so its comment has to speak of a throw and no longer of an expectation.

The contact sheets have a quieter problem. TContactSheets keeps the files it could not print in Unprinted, and the cells of those files still get an empty frame and the caption. The test of the real browser checks the PDF text for "plage", "montagne", "riviere" and the folder. If riviere.bmp could not be read, its caption would still be in the text, and those checks would pass over a sheet with an empty cell. The test that prints through the Imprimer button has a similar gap, since it checks that the PDF exists and then looks at the widgets.

Both tests should therefore expect Unprinted to be empty. For the message I use UnprintedText, which the printing code already provides for the user's message box. It lists each file with its reason, up to the first fifteen. The pictures in these tests are small bitmaps the tests write themselves, so the list should be empty with the program as it stands.

The test of names that show alike already checks Unprinted, but on failure it streams only front(). If both of its files fail, the second one and its reason stay hidden. Passing the whole list to UnprintedText shows both. The condition itself stays the same, so this changes what is reported and not what is accepted.

The text checks in the real browser's test report badly too. When text.find("plage") finds nothing, the EXPECT_NE failure compares npos with npos, so it prints the same huge number twice and says nothing about what the PDF holds. I put the four expected strings in a vector and check them in a loop that adds the missing string and the whole extracted text to the message. All four strings are still checked, and because the check stays an EXPECT, one run reports every missing string. The extracted text also shows whether a caption was cut short or the page came out empty.

The lookup needs a test of its own, because its failure path otherwise runs only when something is already broken. The test should pin that an existing widget is returned unchanged, that a name carried by a widget of another type is refused, and that the text is exact both with a name to list and with none. It needs only a bare QWidget with two children, so it does not depend on either dialog's layout. The thrown type is std::runtime_error, which calls for the stdexcept header, and I include string and vector directly since the new code uses both.

@@ -27,20 +27,61 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace prtest;
 using testutil::TempDir;
 
 namespace {
 
-// Looks a child up by its object name, records a failed expectation that carries the name when
-// none matches, and hands the result, null included, back to the caller.
+// The object names of the form's children of one type, "none" when no such child has a name.
+template <class W>
+std::string NamesOf(const QWidget& form)
+{
+    std::string names;
+    for (const W* widget : form.findChildren<W*>())
+        if (const std::string name = widget->objectName().toStdString(); !name.empty())
+            names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? "none" : names;
+}
+
+// Looks a child up by its type and object name. When none matches it throws, never answering
+// null: the test that asked fails with the message, and the tests after it still run.
 template <class W>
 W* Find(QWidget& form, const char* name)
 {
     W* widget = form.findChild<W*>(QString::fromLatin1(name));
-    EXPECT_NE(widget, nullptr) << name;
+    if (!widget)
+        throw std::runtime_error(std::string("no ") + W::staticMetaObject.className() + " named \"" + name +
+                                 "\" (the form has: " + NamesOf<W>(form) + ")");
     return widget;
+}
+
+// A name that belongs to a widget of another type is missing too, and the message lists the
+// names of the type asked for.
+TEST(FormLookup, AMissingWidgetIsToldWithTheNamesTheFormHas)
+{
+    App();
+    QWidget form;
+    auto* label = new QLabel(&form);
+    label->setObjectName("Label1");
+    auto* button = new QPushButton(&form);
+    button->setObjectName("Imprimer");
+    EXPECT_EQ(Find<QLabel>(form, "Label1"), label);
+    try {
+        Find<QLabel>(form, "Imprimer");
+        ADD_FAILURE() << "the button was taken for a label";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no QLabel named \"Imprimer\" (the form has: Label1)");
+    }
+    try {
+        Find<QSlider>(form, "Hmarge");
+        ADD_FAILURE() << "a slider was found in a form without one";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no QSlider named \"Hmarge\" (the form has: none)");
+    }
 }
 
 // The document source returns nullptr, so only the form's fixed layout, captions and default
@@ -68,7 +109,7 @@
     EXPECT_EQ(Find<QLabel>(form, "dimensions")->text(), "dimensions");
     EXPECT_EQ(Find<QPushButton>(form, "LanceImp")->text(), "IMPRIMER");
     EXPECT_EQ(Find<QPushButton>(form, "annuler")->text(), "FERMER");
-    // Pimp is only required to exist; the expectation inside Find is the whole check.
+    // Pimp is only required to exist; Find throws without it, which is the whole check.
     Find<QWidget>(form, "Pimp");
 }
 
@@ -232,6 +273,8 @@
     dialog.Answers.push_back(pdf);
     Find<QPushButton>(form, "Imprimer")->click();
     EXPECT_TRUE(std::filesystem::exists(pdf));
+    // The PDF exists even when some pictures could not be printed: the logic lists those.
+    EXPECT_TRUE(form.Logic().Unprinted.empty()) << UnprintedText(form.Logic().Unprinted);
     // After printing, the dialog is hidden, Imprimer is visible again and labelP is hidden again.
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(Find<QPushButton>(form, "Imprimer")->isHidden());
@@ -355,12 +398,13 @@
     const std::string pdf = dir.File("planche.pdf");
     run.Dialog.Answers.push_back(pdf);
     ASSERT_TRUE(sheets.ImprimerClick());
+    // A picture that could not be printed keeps its caption, so the text below would not tell.
+    EXPECT_TRUE(sheets.Unprinted.empty()) << UnprintedText(sheets.Unprinted);
     const std::string text = PdfText(pdf);
-    EXPECT_NE(text.find("plage"), std::string::npos);
-    EXPECT_NE(text.find("montagne"), std::string::npos);
-    EXPECT_NE(text.find("riviere"), std::string::npos);
     // The PDF text names each picture and also contains the folder path.
-    EXPECT_NE(text.find(folder), std::string::npos);
+    const std::vector<std::string> expected = {"plage", "montagne", "riviere", folder};
+    for (const std::string& part : expected)
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from the PDF's text:\n" << text;
 }
 
 // A Latin-1 name ("caf\xE9.bmp") beside its UTF-8 neighbour "caf\uFFFD.bmp":
@@ -383,7 +427,7 @@
     run.Dialog.Answers.push_back(pdf);
     ASSERT_TRUE(run.Sheets().ImprimerClick());
     // No file was left unprinted.
-    EXPECT_TRUE(run.Sheets().Unprinted.empty()) << run.Sheets().Unprinted.front();
+    EXPECT_TRUE(run.Sheets().Unprinted.empty()) << UnprintedText(run.Sheets().Unprinted);
     EXPECT_TRUE(Boxes().Calls.empty());
     const testutil::RgbImage page = Rasterise(pdf, 1, 50);
     // Both red and blue pixels appear on the rasterised first page, so each cell drew its own
